The tests check only NaN as an unusable scale for decodePNG, though zero, negative and infinite scales are also documented to count as one pixel per point. We want those values covered as well, both when decoding a PNG from memory and when making a blank picture with Image::create. A bad scale that slips through would give a picture an infinite, negative or zero size in points.

SmallPicturesOfEveryKindDecode ends with a check about something else: it decodes palette-2x2.png at quiet_NaN() and expects scale 1 and a size of 2 x 2 points. NaN is the only unusable scale tried there. Image.h promises more for decodePNG: a scale that is not a positive finite number counts as 1. PixelSize.h states the same rule for pixelSizeFor, which gives Image::create its pixels.

The other values matter because they fail differently from NaN. A guard written with std::isnan alone would satisfy the present check and still let 0, -2 or infinity through. The size in points is the pixel size divided by the scale, so for the 2 x 2 picture a scale of 0 would give an infinite size, -2 would give -1 x -1, and infinity would give 0 x 0. A guard that only asks for a scale above zero would stop NaN, 0 and -2 but accept positive infinity, so the list needs both kinds of value.

I put the five scales, NaN, both infinities, 0 and -2, in one constant, kUnusableScales, and loop over it in a DecodePNG test and a CreateImage test. The alternative is to add more calls after the NaN one, but SmallPicturesOfEveryKindDecode is about kinds of picture, and a failure there would not point at the scale. The NaN check moves into the new decode test with the same expectations, so nothing is lost. A shared constant also keeps the two tests from drifting apart in what they call unusable. SCOPED_TRACE prints the scale with any failure, which a loop needs, and the decode assertion now also prints the error message.

For decoding, the present lines give scale 1 and size 2 x 2 at NaN and say nothing about 0. The new lines expect scale 1 and size 2 x 2 at NaN and at 0 alike, and for the other three values too. For Image::create I use 2.5 by 4 points. At a scale counted as 1, each side is rounded up to whole pixels, so the picture must be 3 by 4 pixels and report scale 1. The uneven width is deliberate: it shows that the replaced scale goes through the ordinary rounding, and the differing sides would reveal swapped dimensions. These sizes are far below the limits of 16384 pixels a side and 2^24 in all, so the reduction of pixels per point for oversized pictures cannot be what sets the scale.

The expectations rest on the documented contract, so the program itself should need no change. Image::create probably takes its scale straight from what pixelSizeFor returns, while decodePNG probably applies the rule in its own code because its pixel size comes from the file. That is why I test both instead of trusting one to stand for the other. The std::numeric_limits values are already in use here, so no further include is required.

@@ -89,12 +89,23 @@
         ASSERT_TRUE(image) << name << ": " << image.error().message;
         EXPECT_GE(image.value()->pixelWidth(), 1);
     }
-    // A 2 x 2 palette picture at a scale that is not a number counts as one pixel a point.
-    const auto image =
-        Image::decodePNG(corpusFile("palette-2x2.png"), std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image.value()->scale(), 1.0f);
-    EXPECT_EQ(image.value()->size(), (CGSize{2, 2}));
+}
+
+// Scales that are not positive finite numbers; each counts as one pixel a point.
+constexpr float kUnusableScales[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(), 0.0f, -2.0f};
+
+TEST(DecodePNG, AnUnusableScaleCountsAsOnePixelAPoint)
+{
+    const std::string bytes = corpusFile("palette-2x2.png");
+    for (const float scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        const auto image = Image::decodePNG(bytes, scale);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image.value()->scale(), 1.0f);
+        EXPECT_EQ(image.value()->size(), (CGSize{2, 2}));
+    }
 }
 
 TEST(LoadPNG, OnlyPlainFilesAreRead)
@@ -113,6 +124,18 @@
     EXPECT_EQ(whyNot("/dev/zero"), "not a file");
 }
 
+TEST(CreateImage, AnUnusableScaleCountsAsOnePixelAPoint)
+{
+    for (const float scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        const auto image = Image::create({2.5f, 4}, scale);
+        // The half point still takes a whole pixel.
+        EXPECT_EQ(image->pixelWidth(), 3);
+        EXPECT_EQ(image->pixelHeight(), 4);
+        EXPECT_EQ(image->scale(), 1.0f);
+    }
+}
+
 TEST(CreateImage, AnAbsurdSizeGivesAPictureWithinTheLimits)
 {
     // The bound allows the product of the sides to pass the pixel limit by at most two sides'
